The value column tests compare the fast filter passes with the plain per-combination test only for draws read in drawn order. Passes can also read the draws with their numbers sorted, and the data kept per reference draw is meant to follow that order. Check the statistics that read earlier draws in both orders, switching between them on the same reference draw, so that mixed-up cached data is caught.

CheckMethod compares three things: the plain test in PlainFilter, the record pass in FilterCombinationSet and the rank pass in FilterRanks. All of them receive a literal false for the sorted argument, as do LoadDraw before the rank pass and ComputeStatDistribution in SeenValues. The sorted reading of the draws therefore never reaches a comparison made through this helper. The cache key for statistics that read earlier draws is documented as covering the archive, the reference draw and the order. If the order were dropped from that key, CheckMethod could not notice.

I give SeenValues and CheckMethod a trailing sorted parameter with the default false, and pass it to each call that has the literal today. Existing calls keep their meaning because the new parameter comes last. The flag has to reach the plain reference and both fast passes alike, otherwise the comparison would be between two different questions. The failure messages also print the flag, since the same method code now runs under both orders. A second helper just for sorted passes would duplicate the whole keep and delete loop, so I prefer the parameter.

The fixture needs care. Its draw with the numbers 10, 20, 33, 41, 49 is already ascending, so drawn order and sorted order give the same five numbers there, and a test on it could pass even with shared data. I reverse the numbers of every draw before the first pass. That draw then reads 49, 41, 33, 20, 10 in drawn order and 10, 20, 33, 41, 49 when sorted, so its first position is 49 in one case and 10 in the other. Under the present lines a CheckMethod call on the reversed draw would only ever compare the 49-first reading. With sorted set to true it compares the 10-first reading as well.

The new test runs each method in drawn order, then sorted, then in drawn order again, without clearing the cache between them. The second pass would expose data wrongly reused from drawn order, and the third would expose sorted data that had replaced the first. I use RPC2, PRV+1, PRDV, SDN1 and SHR1, with a shredding formula that names individual positions. Some of these methods probably give the same answer in both orders. For them the test still checks agreement with the plain pass, while the position-dependent ones should reveal a mix-up.

I do not assert how many columns the cache holds after each order. That number depends on how a statistic builds its key, and a method that ignores the order could reasonably share its data. The survivors are what must be right, so the test pins down only those, for both selections and both actions that CheckMethod already goes through.

@@ -71,47 +71,51 @@
     return n;
 }
 
-// The values of the sample's combinations and of the window up to last.
-TStatDrawArray SeenValues(TStatList& list, int i, const TCombsArray& sample, int last = kLast) {
+// The values of the sample's combinations and of the window up to last (its draws sorted when
+// asked).
+TStatDrawArray SeenValues(TStatList& list, int i, const TCombsArray& sample, int last = kLast, bool sorted = false) {
     TStatDrawArray seen;
     auto s = list.CreateStat(i);
     for (const auto& c : sample) s->AddCombinationValue(c, seen);
     TStatDrawArray window;
-    ComputeStatDistribution(*s, last, 6, false, window);
+    ComputeStatDistribution(*s, last, 6, sorted, window);
     seen.insert(seen.end(), window.begin(), window.end());
     return seen;
 }
 
 // Every third value seen and all of them, kept and deleted, against the plain test: the pass over
 // the records, and (ranks) the pass over the ranked combinations held as ranks where the class has
-// one; draw last is the reference draw.
-void CheckMethod(TStatList& list, int i, const TCombsArray& sample, bool ranks = true, int last = kLast) {
+// one; draw last is the reference draw, and the draws are read in drawn order or sorted.
+void CheckMethod(TStatList& list, int i, const TCombsArray& sample, bool ranks = true, int last = kLast,
+                 bool sorted = false) {
     const std::string code = list.Items(i).Code();
-    TStatDrawArray seen = SeenValues(list, i, sample, last);
+    TStatDrawArray seen = SeenValues(list, i, sample, last, sorted);
     TStatDrawArray third;
     for (size_t k = 0; k < seen.size(); k += 3) third.push_back(seen[k]);
     for (const TStatDrawArray* sel : {&third, &seen})
         for (TFilterAction action : {TFilterAction::Keep, TFilterAction::Delete}) {
-            const TCombsArray plain = PlainFilter(list, i, sample, *sel, action, false, last);
+            const TCombsArray plain = PlainFilter(list, i, sample, *sel, action, sorted, last);
             TCombsArray out(sample.size());
             const size_t n = FilterCombinationSet(*list.CreateStat(i), sample.data(), sample.size(), out.data(), *sel,
-                                                  action, false, last);
+                                                  action, sorted, last);
             out.resize(n);
-            EXPECT_EQ(out, plain) << code << " selection of " << sel->size() << " delete " << IsDelete(action);
+            EXPECT_EQ(out, plain) << code << " selection of " << sel->size() << " delete " << IsDelete(action)
+                                  << " sorted " << sorted;
 
             if (!ranks) continue;
             const TCombsArray ranked(sample.begin(), sample.begin() + long(RankedPart(sample)));
             TRankSet set;
             ASSERT_TRUE(set.Assign(ranked.data(), ranked.size()));
             auto stat = list.CreateStat(i);
-            stat->LoadDraw(-1, last, false);
+            stat->LoadDraw(-1, last, sorted);
             // Two parts: a class that tests the combinations one by one splits its pass.
-            if (!stat->FilterRanks(set.Words(), *sel, action, false, last, 2)) continue;
+            if (!stat->FilterRanks(set.Words(), *sel, action, sorted, last, 2)) continue;
             set.Recount();
             TCombsArray onRanks(set.Count());
             set.Decode(onRanks.data());
-            EXPECT_EQ(onRanks, PlainFilter(list, i, ranked, *sel, action, false, last))
-                << code << " on ranks, selection of " << sel->size() << " delete " << IsDelete(action);
+            EXPECT_EQ(onRanks, PlainFilter(list, i, ranked, *sel, action, sorted, last))
+                << code << " on ranks, selection of " << sel->size() << " delete " << IsDelete(action) << " sorted "
+                << sorted;
         }
 }
 
@@ -238,6 +242,21 @@
     // Another formula gets data of its own.
     list.Formulas[0] = kDefaultFormulas[1];
     CheckMethod(list, list.IndexOfCode("SHR1"), sample);
+}
+
+// The data of a reference draw follows the order its numbers are read in as well: drawn order,
+// sorted and drawn order again, on the same draw and with the cache kept in between.
+TEST(ValueColumns, ReferenceDrawDataFollowsTheOrder) {
+    ColumnsFixture f;
+    TStatList& list = f.list;
+    // Most fixture draws are ascending as drawn; reversed, the two orders differ.
+    for (TDrawRecord& draw : f.draws) std::reverse(draw.Numbers, draw.Numbers + 5);
+    list.Formulas[0] = "(n1+n2+p1)/(n4+n5+t2)";
+    for (const char* code : {"RPC2", "PRV+1", "PRDV", "SDN1", "SHR1"}) {
+        const int i = list.IndexOfCode(code);
+        ASSERT_GE(i, 0) << code;
+        for (bool sorted : {false, true, false}) CheckMethod(list, i, f.sample, true, kLast, sorted);
+    }
 }
 
 // Unless forced, the data of a reference draw is built on the pass after passes that tested three
